When an older calendar table is brought to one row per date, merging a date's duplicate rows can lose what they hold. The lock or tick on a deleted row disappears, an appointment that both rows hold can lose its longer length, and a text is dropped when its letters merely occur inside another text. Two rows with an empty, non-Null date also make the whole pass fail. The merged day should keep the lock or tick, the longer length and each distinct text, and empty dates should not stop the pass. The deleted rows cannot be recovered.

The pass in `ensureOneRowPerDate` groups the rows by day, takes the first row of each day as the kept one, folds the others into it and deletes them. Whatever `fold` does not carry over is therefore gone once the transaction commits. That makes this the place to be careful, because nobody is asked before a row is deleted and no later step can restore it.

The first loss is the hold. `recordOf` returns a whole `DayRecord`, but the loop passes only `kept.content` and the other row's `content` to `fold`. The closing UPDATE writes `[Schedule Item]` and `[Notes]` and leaves `[Select]` alone. If the first row is free and the second row has "BETA" in `Select`, the second row is deleted and the surviving row is still free. Another workstation can then claim a day that BETA believes it is editing.

The second loss is an appointment's length. `fold` skips a slot as soon as `k.text.contains(o.text)` is true, and the line with `std::max` is reached only when a text is appended. Suppose both rows hold "Dentist" in the same slot, the first with height 540 and the second with height 1060. The present code takes the `continue` and keeps 540. A step is 520 twips, so the appointment shrinks from an hour to half an hour. With the new code the text stays "Dentist" and the height becomes 1060.

The third loss comes from the same `contains` call, because it compares letters and not entries. Take a first row with "Anna Miller" at height 540 and a second row with "Ann" at height 1580, in the same slot. The present code finds "Ann" inside "Anna Miller", skips the slot and keeps "Anna Miller" at 540, so a separate appointment vanishes. The new code gives "Anna Miller", a line break and "Ann", at height 1580. The notes have the same test and the same flaw.

For the text I compare whole lines. `holdsLines` puts a line break before and after both texts and then searches, so a match can only begin and end at line boundaries. That still recognises a text that an earlier fold has already appended, which matters when a day has three rows and the third repeats the second. Plain equality would be simpler, but it would append the third row's text a second time. CR LF is reduced to LF for the comparison only, since notes are taken from the column as they stand and may contain either. The stored text itself is not rewritten.

I considered merging line by line, adding only the lines that are missing. That would take a multi-line note apart and could separate lines that belong together. Keeping the other text whole below the first one matches what the present code does with differing texts, so I leave that rule as it is. The cost is that a partly shared note can repeat a line, which is harmless compared with losing one.

Boxes and notes now need the same decision, so it goes into one small function, `joined`, and `fold` uses it for both. The height is settled before the text, because an empty kept box must take the other box's height as it is, as the present `k = o` does. If both boxes have text, the greater height wins, whether or not the text is appended.

For the hold I let `fold` take the two `DayRecord` values and settle `select` along with the content. An empty `Select` gives way to any other. If the kept row has only a list's tick and the other row has a computer's lock, the lock wins, because a lock probably means unsaved typing while a tick is easily set again. `data::isRowMark` already tells the two apart, so I do not test for the "x" prefix here. Since this file now calls that function directly, it includes `data/RecordLock.h` itself.

Two different computers can each hold one of the duplicate rows, and a single row cannot record both. In that case the earlier row's holder stays, as the kept row's does today. The other computer is then refused when it saves, because `save` returns `HeldByAnother` with the holder's name and writes nothing. A refusal the user can see is better than two people overwriting each other.

An alternative is to keep the row that is held, so that the lock never moves. The class promises that duplicates are folded into the first row, though, and callers may rely on that. Moving the hold respects the promise. The weak point is a holder that gives its lock back by the deleted row's `Index`: it would miss the kept row, and I still have to check whether the calendar screen does that. Even then the day shows as locked and Unlock All Records clears it, whereas a lost lock gives no sign at all.

Empty dates are a different kind of failure in the same pass. A row whose day comes back empty from `normalisedDay` is skipped with `continue`, so its `[Date]` stays as stored. Null is no problem, because SQLite treats Nulls as distinct in a unique index. Two rows that store a zero-length text are equal, however, so `CREATE UNIQUE INDEX` is refused, the transaction is rolled back, and the pass fails again on every later attempt.

The new code writes Null to `[Date]` for such a row before it moves on. Folding these rows together would be wrong, since they share no day, and deleting them would discard their contents. I test `isValid()` on the stored value so that a row that is already Null probably needs no write. These rows are still left out of `byDay`, and they do not count towards the returned number.

The closing UPDATE gains `[Select]`, with `selectValue` turning an empty holder into Null in the same way `notesValue` treats empty notes. It runs in the same transaction as the deletes, so no other workstation can see the day with the old lock gone and the new one not yet written. A day with a single row still leaves the loop at `rows.size() < 2`, so its `Select` is not touched. The returned count is still one for each deleted row.

Tests should pin each kind of loss separately. One day needs a free first row and a second row held by "BETA", and the kept row must then name "BETA". Another needs a tick on the first row and a computer's lock on the second. The "Dentist" and "Anna Miller" examples check the height and the text, and a third row that repeats "Ann" shows that it is not added twice. Finally, two rows with a zero-length date should both survive with a Null date, and a second call should return 0.

@@ -1,6 +1,7 @@
 #include "calendar/DayStore.h"
 
 #include "data/Catalogue.h"
+#include "data/RecordLock.h"
 #include "ui/DisplayText.h"
 
 #include <QHash>
@@ -27,6 +28,9 @@
 
 const QString Columns = QStringLiteral("[Index], [Date], [Select], [Schedule Item], [Notes]");
 
+// The `Select` column value of a hold: Null when the day is free.
+QVariant selectValue(const QString& holder) { return holder.isEmpty() ? QVariant() : QVariant(holder); }
+
 // The day of a stored date text: ISO first, then the forms users type.
 QString normalisedDay(const QVariant& stored)
 {
@@ -38,21 +42,48 @@
     return t;
 }
 
-// Folds a duplicate day into the kept one without dropping text.
-void fold(DayContent& kept, const DayContent& other)
+// Whether `kept` has the lines of `other` already, as whole lines one after
+// another: "Anna Miller" does not hold "Ann", though it has those letters.
+bool holdsLines(const QString& kept, const QString& other)
+{
+    const auto framed = [](QString t) -> QString {
+        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return QChar('\n') + t + QChar('\n');
+    };
+    return framed(kept).contains(framed(other));
+}
+
+// `other` put below `kept`; a text that stands there already is not put twice.
+QString joined(const QString& kept, const QString& other)
+{
+    if (other.isEmpty() || holdsLines(kept, other)) return kept;
+    if (kept.isEmpty()) return other;
+    return kept + QChar('\n') + other;
+}
+
+// The `Select` a folded day goes on with: a computer's lock goes before a
+// list's tick; of two locks, or two ticks, the kept row's stays.
+QString joinedHold(const QString& kept, const QString& other)
+{
+    if (kept.isEmpty()) return other;
+    const bool lockOverTick = data::isRowMark(kept) && !other.isEmpty() && !data::isRowMark(other);
+    return lockOverTick ? other : kept;
+}
+
+// Folds a duplicate row of a day into the kept one: no text is dropped, an
+// appointment keeps its longer length, and the day stays held if either row was.
+void fold(DayRecord& kept, const DayRecord& other)
 {
     for (int s = 0; s < SlotCount; ++s) {
-        SlotBox& k = kept.boxes[s];
-        const SlotBox& o = other.boxes[s];
-        if (o.text.isEmpty() || k.text.contains(o.text)) continue;
-        if (k.text.isEmpty()) k = o;
-        else {
-            k.text += QChar('\n') + o.text;
-            k.height = std::max(k.height, o.height);
-        }
-    }
-    if (!other.notes.isEmpty() && !kept.notes.contains(other.notes))
-        kept.notes = kept.notes.isEmpty() ? other.notes : kept.notes + QChar('\n') + other.notes;
+        SlotBox& k = kept.content.boxes[s];
+        const SlotBox& o = other.content.boxes[s];
+        if (o.text.isEmpty()) continue;
+        // The height of a box without text is no appointment's length.
+        k.height = k.text.isEmpty() ? o.height : std::max(k.height, o.height);
+        k.text = joined(k.text, o.text);
+    }
+    kept.content.notes = joined(kept.content.notes, other.content.notes);
+    kept.select = joinedHold(kept.select, other.select);
 }
 
 bool indexExists(data::Database& db)
@@ -79,7 +110,12 @@
     std::map<QString, std::vector<data::Row>> byDay;   // rows in `Index` order within a day
     for (data::Row& r : db.rows("SELECT " + Columns + " FROM Calendar ORDER BY [Index]")) {
         const QString day = normalisedDay(r[1]);
-        if (day.isEmpty()) continue;
+        if (day.isEmpty()) {
+            // Rows without a day are no duplicates of each other: the unique
+            // index takes any number of Nulls, but only one empty text.
+            if (r[1].isValid()) db.execute("UPDATE Calendar SET [Date] = NULL WHERE [Index] = ?", {r[0]});
+            continue;
+        }
         if (r[1].toString() != day) db.execute("UPDATE Calendar SET [Date] = ? WHERE [Index] = ?", {day, r[0]});
         byDay[day].push_back(std::move(r));
     }
@@ -87,12 +123,14 @@
         if (rows.size() < 2) continue;
         DayRecord kept = recordOf(rows.front());
         for (size_t i = 1; i < rows.size(); ++i) {
-            fold(kept.content, recordOf(rows[i]).content);
+            fold(kept, recordOf(rows[i]));
             db.execute("DELETE FROM Calendar WHERE [Index] = ?", {rows[i][0]});
             ++folded;
         }
-        db.execute("UPDATE Calendar SET [Schedule Item] = ?, [Notes] = ? WHERE [Index] = ?",
-                   {scheduleValue(kept.content.boxes), notesValue(kept.content.notes), kept.index});
+        // The hold of a deleted row goes on in the kept one, in the same transaction.
+        db.execute("UPDATE Calendar SET [Schedule Item] = ?, [Notes] = ?, [Select] = ? WHERE [Index] = ?",
+                   {scheduleValue(kept.content.boxes), notesValue(kept.content.notes), selectValue(kept.select),
+                    kept.index});
     }
     db.execute(QString("CREATE UNIQUE INDEX %1 ON Calendar ([Date])").arg(data::quoteName(IndexName)));
     tx.commit();
